The fixed size of each OCP.1 PDU type is added up by hand in a constant, while the fields it counts are written by a separate encoder. Nothing ties the two together. If a field changes in one place only, the PDU's size field, the header total and `pduSize` are silently wrong, and decoding checks against the wrong least size.

On the encoding side, state each PDU type's fields and their order once, and let all of those sizes follow from that statement. Encoded bytes, accepted input, exceptions and public functions must stay exactly as they are.

On the encoding side, each PDU type is described in three places. `kCommandFixed`, `kResponseFixed`, `kNotificationFixed` and `kNotification2Fixed` hold hand-made sums of field sizes. The `payloadBytes` overloads say which member holds the raw bytes at the end. The lambdas passed to `writeMessage` then write the fields themselves. The three agree today, but only because someone counted correctly, and the comment explaining the 10 in `kResponseFixed` shows that the counting needs care.

The sums matter because they go out on the wire. `writeMessage` adds `fixed + payloadBytes(pdu)` into the header total, then writes the same expression as the PDU's own size field, and only then calls `writePdu`. Suppose a lambda wrote one more u8 than its constant counted. Every size would then be one byte short for each PDU, the message would still be built without complaint, and a receiver would cut it in the wrong place.

The same constants are also used in decoding. `decodeMessage` passes them to `readSizedPdus` as `fixed`, which caps the reserve and serves as the least size a PDU may declare. `pduSize` uses `kCommandFixed` as well, and the outgoing queue calls it to work out how far a message grows with another command. One wrong sum would therefore mislead the encoder, the decoder and the queue together.

I want one statement per PDU type from which the size and the written bytes both follow. An overloaded `fields(pdu)` that returns `std::tie` of the members in wire order does this. The raw bytes can be the last member of the same list, because they simply follow the fixed fields. `Notification2` then ties `data` where the other three tie `parameters`, so the separate `payloadBytes` overloads have no job left.

Two small overload sets work on such a list. `fieldBytes` gives the bytes that a field of a given type takes, and `writeField` writes that field. The PDUs use six types: u8, u32, `NotificationType`, `MethodID`, `Event` and `Bytes`. `ONo` is an alias of `std::uint32_t` and `Status` is an alias of `std::uint8_t`, so neither needs its own overload. `encodedSize` adds the 4 bytes of the size field to the sum of `fieldBytes` over the list.

This does not remove hand-written numbers entirely, since `fieldBytes` still says that an `Event` takes 4 + 2 + 2 bytes. But that number now belongs to a field type and stands close to the function that writes the type, instead of being repeated inside the sum of each PDU. A u16 member added to a list would not compile without new overloads, because its conversions to u8 and u32 are equally good and the call is ambiguous. That is better than a silent miscount.

The simplest alternative would be to write each PDU into its own `Writer` and take the size from the result. That needs no table of field sizes, but it allocates a buffer per PDU and copies each one again. It would also build the PDUs before the limit check, whereas today the total is compared with `kMaxMessageSize` before any byte is written. Besides, `pduSize` would have to encode a command merely to measure it. I prefer to keep the sizes computable without writing.

Another option is to keep the constants and add a `static_assert` for each. That would only compare one hand-made sum with another, because the lambdas do not expose what they write. A tuple of member pointers could make the sizes compile-time constants, but it needs a template specialisation per type and is harder to read than `std::tie`. Nothing here requires a constant expression, since `fixed` is an ordinary function parameter today.

For decoding I still need the least size of a PDU. That is the encoded size of one with no raw bytes, so `readSizedPdus` can compute `encodedSize(Pdu{})` itself and no longer take `fixed` as a parameter. A default-constructed PDU has an empty `Bytes` at the end, which contributes 0. I keep the local name `fixed`, so the comments that refer to it, such as the one about 40 bytes reserving at most 2 PDUs, remain correct.

I leave the read functions as they are. They take each fixed field from the `Reader` and then the rest of the PDU as raw bytes, and they contain no size sums. Folding them into the same list would be possible, but the fault I am addressing is a size that can drift from what is written. The order in which they read still has to match the list, so the comment on `fields` should say so.

Take a `Response` with handle 7, status 0, parameter count 1 and two parameter bytes. Today its size is `kResponseFixed`, which is 10, plus 2, giving 12, and the header total is 9 + 12 = 21. With the field list the sum is 4 for the size field, then 4, 1, 1 and 2, which is 12 again, and the header total is still 21. The fields go out in the same order: handle, status, count, parameters.

An empty `Notification2` is the other case worth working through, because its layout differs most. Today `kNotification2Fixed` is 4 + 8 + 1 = 13. The new sum is 4 for the size field, 8 for the event, 1 for the notification type and 0 for `data`, so it is also 13. For an empty `Command` the result is 4 + 4 + 4 + 4 + 1 + 0 = 17, which matches `kCommandFixed`. The least sizes accepted by decoding therefore do not move.

Order needs a moment's thought, since the fields are now written from a parameter pack. A fold over the comma operator evaluates its operands from left to right, so `writeField` runs in the order of the list. The order in which the sizes are added does not matter. `std::tie` holds references to the caller's PDU, and each tuple is used up within the expression that creates it, so nothing dangles and no payload is copied merely to be measured.

The public functions keep their signatures, so callers such as the queue and the simulator front need no change. The existing checks that compare encoded messages with captured bytes are the right guard for field order. A useful addition would be a test that encodes one PDU of each type with empty raw bytes and expects size fields of 17, 10, 13 and 13. Another could check that `pduSize` equals the encoded length of a single command less the sync byte and `kHeaderSize`.

@@ -11,6 +11,7 @@
 #include "Ocp1Messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Ocp1Writer.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
-// Bytes of each PDU type before its parameters, its own size field included.
-constexpr std::size_t kCommandFixed = 4 + 4 + 4 + 4 + 1;
-// 10 = size field 4, handle 4, status 1, parameter count 1, as readResponse reads them after the
-// size.
-constexpr std::size_t kResponseFixed = 4 + 4 + 1 + 1;
-constexpr std::size_t kNotificationFixed = 4 + 4 + 4 + 1;
-// The event takes 8: emitter ONo u32 plus the event ID's two u16s.
-constexpr std::size_t kNotification2Fixed = 4 + 8 + 1;
+// The bytes a PDU's field takes on the wire, by its type. ONo is a u32 and Status a u8.
+std::size_t fieldBytes(std::uint8_t) { return 1; }
+std::size_t fieldBytes(std::uint32_t) { return 4; }
+std::size_t fieldBytes(NotificationType) { return 1; }
+std::size_t fieldBytes(const MethodID&) { return 2 + 2; }
+// The emitter's ONo, then the event ID's two u16s.
+std::size_t fieldBytes(const Event&) { return 4 + 2 + 2; }
+std::size_t fieldBytes(const Bytes& raw) { return raw.size(); }
+
+// Writes one field; each overload must write as many bytes as fieldBytes gives for the same type.
+void writeField(Writer& w, std::uint8_t value) { w.u8(value); }
+void writeField(Writer& w, std::uint32_t value) { w.u32(value); }
+void writeField(Writer& w, NotificationType value) { w.u8(static_cast<std::uint8_t>(value)); }
+void writeField(Writer& w, const MethodID& value) { w.methodID(value); }
+void writeField(Writer& w, const Event& value) { w.event(value); }
+void writeField(Writer& w, const Bytes& raw) { w.raw(raw); }
+
+// What each PDU type holds after its size field, in wire order, the raw bytes last. Sizes and
+// encoding both follow from these lists; the read functions below must keep the same order.
+auto fields(const Command& pdu)
+{
+    return std::tie(pdu.handle, pdu.targetONo, pdu.methodID, pdu.parameterCount, pdu.parameters);
+}
+auto fields(const Response& pdu) { return std::tie(pdu.handle, pdu.status, pdu.parameterCount, pdu.parameters); }
+auto fields(const Notification& pdu)
+{
+    return std::tie(pdu.targetONo, pdu.methodID, pdu.parameterCount, pdu.parameters);
+}
+auto fields(const Notification2& pdu) { return std::tie(pdu.event, pdu.notificationType, pdu.data); }
+
+// The bytes one PDU takes in a message, its own u32 size field included.
+template <class Pdu>
+std::size_t encodedSize(const Pdu& pdu)
+{
+    return std::apply([](const auto&... field) { return 4 + (fieldBytes(field) + ...); }, fields(pdu));
+}
 
 // r is already past the size field and bounded to this one PDU, so rest() takes exactly the
 // parameter bytes. parameterCount is stored as read and not compared with those bytes.
@@ -77,8 +106,10 @@
 
 // count PDUs that each start with their own u32 size; the body must hold exactly them.
 template <class Pdu, class ReadPdu>
-std::vector<Pdu> readSizedPdus(Reader& body, std::uint16_t count, std::size_t fixed, ReadPdu readPdu)
-{
+std::vector<Pdu> readSizedPdus(Reader& body, std::uint16_t count, ReadPdu readPdu)
+{
+    // The least a PDU of this type can take: one whose raw bytes are empty.
+    const std::size_t fixed = encodedSize(Pdu{});
     std::vector<Pdu> pdus;
     // The reserve is capped by what the body could hold, so a large count in a short body reserves
     // little: 40 bytes with fixed 17 reserve at most 2.
@@ -103,22 +134,16 @@
     return pdus;
 }
 
-// Header and PDUs of one message; writePdu(writer, pdu) writes a PDU after its size field.
-std::size_t payloadBytes(const Command& pdu) { return pdu.parameters.size(); }
-std::size_t payloadBytes(const Response& pdu) { return pdu.parameters.size(); }
-std::size_t payloadBytes(const Notification& pdu) { return pdu.parameters.size(); }
-// Notification2 keeps its payload in data rather than parameters.
-std::size_t payloadBytes(const Notification2& pdu) { return pdu.data.size(); }
-
-template <class Pdu, class WritePdu>
-Bytes writeMessage(MessageType type, std::span<const Pdu> pdus, std::size_t fixed, WritePdu writePdu)
+// Header and PDUs of one message; each PDU is its size field, then its fields() in order.
+template <class Pdu>
+Bytes writeMessage(MessageType type, std::span<const Pdu> pdus)
 {
     // The PDU count is written as a u16.
     if (pdus.size() > 0xFFFF) throw EncodeError("more than 65535 PDUs in one message");
     std::size_t size = kHeaderSize;
     // The total is needed before any byte is written, since the header carries it. For example,
     // one Command with 3 parameter bytes gives kHeaderSize + 17 + 3.
-    for (const Pdu& pdu : pdus) size += fixed + payloadBytes(pdu);
+    for (const Pdu& pdu : pdus) size += encodedSize(pdu);
     if (size > kMaxMessageSize) throw EncodeError("message over 1 MiB");
 
     Writer w;
@@ -130,8 +155,9 @@
     for (const Pdu& pdu : pdus) {
         // Each PDU's size includes its own size field and fixed part, which is the same rule
         // decode checks with size < fixed.
-        w.u32(static_cast<std::uint32_t>(fixed + payloadBytes(pdu)));
-        writePdu(w, pdu);
+        w.u32(static_cast<std::uint32_t>(encodedSize(pdu)));
+        // The comma fold writes the fields from left to right, so in wire order.
+        std::apply([&w](const auto&... field) { (writeField(w, field), ...); }, fields(pdu));
     }
     return w.take();
 }
@@ -139,15 +165,7 @@
 // Command and CommandRrq share one layout and differ only in the header's type byte.
 Bytes writeCommands(MessageType type, std::span<const Command> commands)
 {
-    return writeMessage<Command>(
-        type, commands, kCommandFixed,
-        [](Writer& w, const Command& pdu) {
-            w.u32(pdu.handle);
-            w.u32(pdu.targetONo);
-            w.methodID(pdu.methodID);
-            w.u8(pdu.parameterCount);
-            w.raw(pdu.parameters);
-        });
+    return writeMessage<Command>(type, commands);
 }
 
 // A Message's type and its pdus variant are separate fields. get_if yields null when the variant
@@ -188,16 +206,16 @@
     switch (message.type) {
     case MessageType::Command:
     case MessageType::CommandRrq:
-        message.pdus = readSizedPdus<Command>(body, count, kCommandFixed, readCommand);
+        message.pdus = readSizedPdus<Command>(body, count, readCommand);
         break;
     case MessageType::Response:
-        message.pdus = readSizedPdus<Response>(body, count, kResponseFixed, readResponse);
+        message.pdus = readSizedPdus<Response>(body, count, readResponse);
         break;
     case MessageType::Notification:
-        message.pdus = readSizedPdus<Notification>(body, count, kNotificationFixed, readNotification);
+        message.pdus = readSizedPdus<Notification>(body, count, readNotification);
         break;
     case MessageType::Notification2:
-        message.pdus = readSizedPdus<Notification2>(body, count, kNotification2Fixed, readNotification2);
+        message.pdus = readSizedPdus<Notification2>(body, count, readNotification2);
         break;
     case MessageType::KeepAlive:
         // The body length chooses the unit: 2 bytes hold a u16 in seconds, 4 bytes a u32 in
@@ -218,7 +236,7 @@
 // predict a message's size before encoding it.
 std::size_t pduSize(const Command& command)
 {
-    return kCommandFixed + payloadBytes(command);
+    return encodedSize(command);
 }
 
 Bytes encodeCommands(std::span<const Command> commands)
@@ -233,37 +251,17 @@
 
 Bytes encodeResponses(std::span<const Response> responses)
 {
-    return writeMessage<Response>(
-        MessageType::Response, responses, kResponseFixed,
-        [](Writer& w, const Response& pdu) {
-            w.u32(pdu.handle);
-            w.u8(pdu.status);
-            w.u8(pdu.parameterCount);
-            w.raw(pdu.parameters);
-        });
+    return writeMessage<Response>(MessageType::Response, responses);
 }
 
 Bytes encodeNotifications(std::span<const Notification> notifications)
 {
-    return writeMessage<Notification>(
-        MessageType::Notification, notifications, kNotificationFixed,
-        [](Writer& w, const Notification& pdu) {
-            w.u32(pdu.targetONo);
-            w.methodID(pdu.methodID);
-            w.u8(pdu.parameterCount);
-            w.raw(pdu.parameters);
-        });
+    return writeMessage<Notification>(MessageType::Notification, notifications);
 }
 
 Bytes encodeNotifications2(std::span<const Notification2> notifications)
 {
-    return writeMessage<Notification2>(
-        MessageType::Notification2, notifications, kNotification2Fixed,
-        [](Writer& w, const Notification2& pdu) {
-            w.event(pdu.event);
-            w.u8(static_cast<std::uint8_t>(pdu.notificationType));
-            w.raw(pdu.data);
-        });
+    return writeMessage<Notification2>(MessageType::Notification2, notifications);
 }
 
 Bytes encodeKeepAlive(const KeepAlive& keepAlive)
